SFImage pixels whose value needs the top bit of 32 bits are read wrongly. A four-component pixel such as 0xFF8040C0, or the same number written in decimal, is cut down to the largest signed value, so bright colours in RGBA textures come out as a different colour with full alpha, and no problem is reported. Pixel values should be read across the whole unsigned 32-bit range, in hexadecimal, octal and decimal, and values beyond it should stop at 0xFFFFFFFF. Negative pixel values, the image header, the results and the reported error codes must stay as they are.

The image reader takes each pixel through `read_int32`, stores it in an `int32_t` and then casts it to `uint32_t` to split it into bytes. The cast suggests that the author wanted all 32 bits of the pixel. By that point, however, the value has already passed through a signed conversion, and the documented rule for that conversion is to saturate to the 32-bit range of an `int32_t`.

That rule is right for an SFInt32 field, but it does not suit a pixel. A pixel with four components uses all 32 bits, and its most significant byte is the red one. Any pixel whose red byte is 0x80 or more is above `INT32_MAX`, so roughly half of all possible red levels cannot be written in the usual unsigned form and survive.

Take the image "1 1 4 0xFF8040C0". Under the present lines `pixel` becomes 0x7FFFFFFF, and the loop stores the bytes FF FF FF 7F, least significant byte first. That is red 7F with green, blue and alpha all FF, a light cyan instead of an orange. The reader returns 1 and nothing is reported, because saturation is not an error for the integer conversion. With an unsigned value, the same input stores C0 40 80 FF, which is exactly what the file says.

The decimal spelling behaves the same way. 4286595264 is the same pixel, and it is cut to the same 0x7FFFFFFF today. The negative spelling, -8372032, already works: it fits an `int32_t`, and the cast yields 0xFF8040C0. I want to keep that, because a writer that treats pixels as signed integers may well have produced such files.

Changing the shared integer conversion, or `read_int32` itself, is the wrong place. SFInt32 values and the width, height and component count are signed, and saturation is their documented behaviour. If the header fields accepted unsigned values, a huge width could wrap to a small or negative number and pass or fail the dimension checks for the wrong reason. So only the pixels get a conversion of their own, and the three header numbers stay with `read_int32`.

The new `scan_pixel` runs `vrml_scanint32_inline` first and trusts its count of characters. That keeps one definition of what an integer looks like: the sign, the "0x" prefix, the leading zero for octal and the point where the number ends. Its value is also final in every case but one. Only when the result is `INT32_MAX` can the conversion have cut off a larger number, and only then does `scan_pixel` go through the characters again. Ordinary pixels therefore pay for one extra comparison.

The second pass is simple because the first one has already settled the text. The result is positive, so the only possible sign is "+". The base follows from a leading zero and an optional "x", and every character before `used` is a digit of that base. The value builds up in a `uint64_t` and stops as soon as it exceeds `UINT32_MAX`. Before each step it is at most `UINT32_MAX`, so multiplying by at most 16 and adding a digit cannot overflow 64 bits.

A genuine 0x7FFFFFFF also takes the second pass and comes out as 0x7FFFFFFF again, so there is no need to tell a saturated result from an exact one. A number beyond 32 bits, such as 0x1FFFFFFFF, now becomes 0xFFFFFFFF instead of 0x7FFFFFFF. It still saturates, but at the largest value a pixel can hold.

Images with fewer components change slightly too. The loop takes only the low bytes, so "1 1 3 0xFF112233" gives FF FF FF today, because the cut-down value has ones in all its low bits. With the full value the low three bytes are 33 22 11. The extra top byte is ignored, just as it already is for a three-component pixel like 0x7F112233, which makes the two cases consistent.

`read_pixel` goes through `read_number`, just as `read_int32` does, with the same `VRML_ERR_SFINT32` code for a token that cannot be read. The template takes its value type from the output pointer and the conversion function, so `uint32_t` needs nothing special there. The handling of tokens, and of text left over after a number, therefore stays shared with the other numeric readers.

With a separate pixel reader in hand, I would rather move the loop into `read_pixels` than alter it where it sits. Inside `vrml_get_SFImage` it is nested four levels deep and carries two kinds of failure at once: a null `pixels` for lack of memory, and `ok` turning false for a bad pixel. As a helper it returns 1, 0 or -1, and the image reader only has to choose between `VRML_ERR_SFIMAGE` and `VRML_ERR_NOMEM` before its one exit for failures.

The move must not change how memory is claimed. The array still starts at no more than `kImageFirstPixels` pixels and doubles until it reaches the full count, so a header alone does not allocate the whole image. The products stay in range because `read_pixels` is only called after the dimension checks. A pixel that is not a number releases the array at once, and a failed growth relies on `grow_pixels` having released the old block, as the present code already does.

The results for the caller stay the same: 1 with the array in `image->pixels`, 0 when a dimension is zero, and -1 with one report from this function and a zeroed record otherwise. `image->pixels` is assigned only after the last pixel has been read, so a failed image never exposes a released pointer, and the `memset` on the failure path still clears the three dimensions.

A test should read a one-pixel, four-component image and compare the stored bytes for 0xFF8040C0, for 4286595264 and for -8372032, all expecting C0 40 80 FF. It should also cover the edges: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and a nine-digit hexadecimal value that stops at all ones, plus an octal value such as 037777777777. Finally, an SFInt32 field reading 0xFFFFFFFF should still give `INT32_MAX`, which pins down that only pixels have the wider range.

@@ -84,6 +84,39 @@
 
 int read_int32(vrml_context *ctx, int32_t *out) {
     return read_number(ctx, VRML_ERR_SFINT32, out, vrml_scanint32_inline);
+}
+
+// A pixel's integer: the forms of an SFInt32, but over the whole unsigned
+// 32-bit range, since four components fill all 32 bits (0xFF0000FF is an
+// opaque red). A negative number gives its two's complement bits; one beyond
+// 32 bits gives 0xFFFFFFFF.
+size_t scan_pixel(const char *text, size_t length, uint32_t *value) {
+    int32_t number = 0;
+    const size_t used = vrml_scanint32_inline(text, length, &number);
+    *value = static_cast<uint32_t>(number);
+    if (number != INT32_MAX) return used;
+    // The signed conversion may have cut a larger number down to this. Its
+    // characters are known to be a number without a minus: convert them
+    // again, unsigned.
+    size_t at = text[0] == '+' ? 1 : 0;
+    uint64_t base = 10;
+    if (text[at] == '0') {
+        const bool hexadecimal = at + 1 < used && (text[at + 1] == 'x' || text[at + 1] == 'X');
+        base = hexadecimal ? 16 : 8;
+        at += hexadecimal ? 2 : 1;
+    }
+    uint64_t wide = 0;
+    for (; at < used && wide <= UINT32_MAX; ++at) {
+        const char c = text[at];
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        wide = wide * base + static_cast<uint64_t>(digit);
+    }
+    *value = wide <= UINT32_MAX ? static_cast<uint32_t>(wide) : UINT32_MAX;
+    return used;
+}
+
+int read_pixel(vrml_context *ctx, uint32_t *out) {
+    return read_number(ctx, VRML_ERR_SFINT32, out, scan_pixel);
 }
 
 // n consecutive floats of one value.
@@ -289,6 +322,36 @@
     return r;
 }
 
+// Reads count pixels of components bytes each into a new array: 1 with the
+// array in *out; 0 when a pixel is missing or no number, -1 when there is no
+// memory (nothing is kept then, and *out is untouched). The array grows with
+// the pixels actually read, so that a header alone never claims gigabytes.
+// count * components must be below 2^31.
+int read_pixels(vrml_context *ctx, int64_t count, int64_t components, unsigned char **out) {
+    int64_t room = count < kImageFirstPixels ? count : kImageFirstPixels;
+    auto *pixels = static_cast<unsigned char *>(
+        vrml_malloc_array(static_cast<size_t>(room), static_cast<size_t>(components)));
+    if (!pixels) return -1;
+    unsigned char *next = pixels;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i == room) {
+            room = room > count / 2 ? count : 2 * room;
+            pixels = grow_pixels(pixels, i * components, room * components);
+            if (!pixels) return -1;
+            next = pixels + i * components;
+        }
+        uint32_t bits = 0;
+        if (read_pixel(ctx, &bits) != 1) {
+            std::free(pixels);
+            return 0;
+        }
+        for (int64_t k = 0; k < components; ++k)
+            *next++ = static_cast<unsigned char>(bits >> (8 * k));
+    }
+    *out = pixels;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -393,7 +456,7 @@
 
 ZEBVRML2_API int vrml_get_SFImage(vrml_context *ctx, vrml_field *value) {
     vrml_sfimage *image = &value->sfimage;
-    unsigned char *pixels = nullptr;
+    int32_t code = VRML_ERR_SFIMAGE;
     bool ok = read_int32(ctx, &image->width) == 1 && read_int32(ctx, &image->height) == 1 &&
               read_int32(ctx, &image->components) == 1;
     if (ok) {
@@ -404,39 +467,12 @@
         ok = components >= 1 && components <= 4 && width > 0 && height > 0 &&
              width * height <= INT32_MAX && width * height * components <= INT32_MAX;
         if (ok) {
-            const int64_t count = width * height;
-            // The pixel array grows with the pixels actually read, so that a
-            // header alone never claims gigabytes.
-            int64_t room = count < kImageFirstPixels ? count : kImageFirstPixels;
-            pixels = static_cast<unsigned char *>(
-                vrml_malloc_array(static_cast<size_t>(room), static_cast<size_t>(components)));
-            unsigned char *out = pixels;
-            for (int64_t i = 0; ok && pixels && i < count; ++i) {
-                if (i == room) {
-                    room = room > count / 2 ? count : 2 * room;
-                    pixels = grow_pixels(pixels, i * components, room * components);
-                    if (!pixels) break;
-                    out = pixels + i * components;
-                }
-                int32_t pixel = 0;
-                ok = read_int32(ctx, &pixel) == 1;
-                const uint32_t bits = static_cast<uint32_t>(pixel);
-                for (int64_t k = 0; k < components; ++k)
-                    *out++ = static_cast<unsigned char>(bits >> (8 * k));
-            }
-            if (!pixels) {
-                report_code(ctx, VRML_ERR_NOMEM);
-                std::memset(image, 0, sizeof *image);
-                return -1;
-            }
-            if (ok) {
-                image->pixels = pixels;
-                return 1;
-            }
-        }
-    }
-    report_code(ctx, VRML_ERR_SFIMAGE);
-    std::free(pixels);
+            const int r = read_pixels(ctx, width * height, components, &image->pixels);
+            if (r > 0) return 1;
+            if (r < 0) code = VRML_ERR_NOMEM;
+        }
+    }
+    report_code(ctx, code);
     std::memset(image, 0, sizeof *image);
     return -1;
 }
